In the web server data panel, the writing direction of a value depends on its row number and on whether its text reads "Unknown". Adding or moving a row therefore silently gives other values the wrong direction in right-to-left layouts. A text told by the gateway that happens to read "Unknown" is also taken for our own placeholder. The direction should follow from who words the value, wherever its row stands, and a gateway's text should run in its own direction even then. A repaint should also stop rebuilding all the rows for every text it draws. Rows, wording and order stay as they are.

The panel distinguishes two sorts of value. Some are phrases of the program, such as "Dynamic", an uptime with its translated day word, or "Unknown", and these should run in the direction of the layout. The others come from the gateway, such as an address or a version, and these should run in their own direction, so that a MAC address keeps its order in a right-to-left layout. That rule is sound. What is weak is the way the code recognises which sort it has in hand.

At present `fieldTexts()` flattens the rows into one alternating list of strings, and in doing so it drops the knowledge of where each value came from. `fieldDirection()` then has to recover that knowledge from the outside. It does so with two constants, `ADDRESS_TYPE_ROW` with the value 2 and `UPTIME_ROW` with the value 6, and with a comparison of the text against `tr("Unknown")`. The comment beside the constants admits that a row added or moved in the list must be matched there by hand.

The cost of forgetting this is easy to work out. Suppose somebody puts a new row between the device type and the firmware version. The address type moves to row 3 and the uptime to row 7, while the constants still say 2 and 6. In a right-to-left layout, index 5 is now the firmware version, and a value like "3.0.14" gets `Qt::RightToLeft` although it is the gateway's own. The address type at index 7 gets the direction of its own letters instead of the layout's. Nothing fails to compile, and in a left-to-right layout with left-to-right texts nothing looks different either.

The comparison with "Unknown" has a related flaw: it judges a value by its wording and not by its origin. The controller hands a device's type text to `setDeviceArticle()`, so that string is not under the panel's control. Take a right-to-left layout with no translation loaded and an article of "Unknown". `fieldDirection(1)` now returns `Qt::RightToLeft`, because the text equals the placeholder. With the origin kept, the same call returns `Qt::LeftToRight`, which is the direction of the gateway's text. For a single word this hardly changes the picture, but it removes a rule that only works by coincidence.

There is also needless work. `paint()` takes the texts once, `layout()` calls `fieldTexts()` just to count the rows, and the drawing loop calls `fieldDirection()` for each of the twenty texts, each time building the complete list again. That makes 22 lists in one repaint, with all their translations and clock calculations, on a panel that repaints at least once a second while its clock runs and it is visible. If the row carries its own answer, two lists are enough: one for the count and one for the drawing.

So I want the origin of a value to be stated where the value is produced. A small `FieldRow` holds the name, the value and a `ValueKind`, which is either `Phrase` or `GatewayValue`. `fieldRows()` lists the ten rows in their present order, and each line says which kind its value is. Somebody who adds a row must then choose a kind on the same line, and no second place has to be kept in step with it.

The placeholder fits into the same scheme. The helper `fieldRow()` replaces an empty value with "Unknown" and marks the row as a phrase at that moment, whatever kind was asked for. An empty IP address therefore still follows the layout, while a filled one still runs in its own direction. An uptime of zero gives an empty text and becomes "Unknown", and an uptime of 93784 seconds remains a phrase, so both follow the layout as they do now.

I considered smaller remedies. Naming more constants, or searching the list for the translated row name, would keep the split between the texts and their meaning and would only move the fragile part. A second list of flags beside the strings would again be two lists that must agree. Holding the rows as a member would avoid even the second build, but every setter that feeds a row, the language change and the clock would then have to refresh it, whereas today a plain repaint is always right. I prefer to keep computing the rows afresh.

These helpers can live in the unnamed namespace, because the panel already has public getters for everything that the rows need. The class declaration stays as it is, and so do the signatures of `fieldTexts()` and `fieldDirection()`. The one thing to watch is translation: the strings must still be looked up in the panel's own context. I therefore call `WebServerDataControl::tr` explicitly in the free functions, so existing translations should continue to apply.

`fieldTexts()` then only flattens the rows into the alternating list that its users expect, with names at even indexes and values at odd ones. For the time and the date I can drop the explicit `isValid()` checks, because `toString()` on an invalid `QTime` or `QDate` returns an empty string, and `fieldRow()` turns that into "Unknown". The formats stay "HH:mm:ss" and "dd/MM/yyyy", and a univocal code of zero or less still counts as not known.

`fieldDirection()` keeps its treatment of indexes that do not fit. A negative index returns the layout's direction, and so does any even index, whether it is a name or lies beyond the end. For an odd index the row is `index / 2`, so 19 is the last value and 21 gives row 10, which is outside ten rows and again returns the layout's direction. Only a valid value index reaches `valueDirection()`.

In `paint()` the loop can run over rows rather than over pairs of indexes. The rectangles still come from `layout()` in a separate call, so I keep checking both lengths, and a row is drawn only if it has both of its rectangles. The names can use the existing `option`, which already has the layout's direction, because the title takes a copy of it for its own direction. The values get a copy as well, and only that copy changes from row to row. Alignment, colours, eliding and the gap beside the name are untouched.

A few comments describe the old arrangement and have to follow. The overview at the top says that `fieldDirection()` picks the direction by index for `paint()`, the note above `fieldTexts()` lists `paint()` among those that rely on the indexes, and the one in `uptimeText()` says that `fieldTexts()` supplies "Unknown". Left alone, they would send the next reader to the wrong function.

A test should pin down the directions in a right-to-left layout: the names, the address type, a known uptime and an empty value follow the layout, while a MAC address and a version such as "3.0.14" return `Qt::LeftToRight`. The new case is an article that equals the placeholder, compared with an empty article: both read the same in `fieldTexts()`, but without a translation the first runs left to right and the second right to left. Indexes -1, 20 and 21 are worth a check too, since the bounds are written differently now.

@@ -1,7 +1,7 @@
 /*
  * Paints a panel of ten rows, each a name and its value, under an optional title band.
- * fieldTexts() builds the names and values as one alternating list; layout() makes a rectangle for
- * each entry, fieldDirection() picks a writing direction by the same index, and paint() brings the
+ * fieldRows() builds the rows, each a name, its value and the kind of the value; layout() makes two
+ * rectangles for a row, valueDirection() turns the kind into a direction, and paint() brings the
  * three together. Nothing of this is cached, so a changed value needs only a repaint. The clock
  * shown is computed too: time() and date() add what m_clock has measured to the values last set.
  */
@@ -33,15 +33,61 @@
 namespace {
 
 constexpr int CLOCK_TICK_MS = 1000;
-// Rows of fieldTexts() whose values are the program's phrases.
-constexpr int ADDRESS_TYPE_ROW = 2;
-// Both row numbers count the pairs of fieldTexts() from zero, so a row added or moved there must
-// be matched here, or fieldDirection() treats the wrong values as phrases.
-constexpr int UPTIME_ROW = 6;
 constexpr qint64 MSECS_PER_DAY = 24 * 60 * 60 * 1000;
 const QColor TITLE_COLOR(0xd8, 0xee, 0xfb);
 const QColor LABEL_COLOR(0xa9, 0xcf, 0xe6);
 const QColor VALUE_COLOR(0xff, 0xff, 0xff);
+
+// Who words a value: the program (a phrase, translated) or the gateway.
+enum class ValueKind { Phrase, GatewayValue };
+
+struct FieldRow
+{
+    QString name;
+    QString value;
+    ValueKind kind;
+};
+
+FieldRow fieldRow(const QString &name, const QString &value, ValueKind kind)
+{
+    // The word that stands in for a missing value is the program's, whoever words the value itself.
+    if (value.isEmpty())
+        return { name, WebServerDataControl::tr("Unknown"), ValueKind::Phrase };
+    return { name, value, kind };
+}
+
+// The rows from top to bottom. An invalid time or date gives an empty text, and a code of zero or
+// less counts as not known.
+QList<FieldRow> fieldRows(const WebServerDataControl &panel)
+{
+    const QString addressType = panel.addressType() == WebServerDataControl::AddressDynamic
+            ? WebServerDataControl::tr("Dynamic") : WebServerDataControl::tr("Static");
+    const QString uptime = WebServerDataControl::uptimeText(panel.uptimeSecs());
+    const QString time = panel.time().toString(QStringLiteral("HH:mm:ss"));
+    const QString date = panel.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString code = panel.univocalCode() > 0 ? QString::number(panel.univocalCode()) : QString();
+    return {
+        fieldRow(WebServerDataControl::tr("Device type"), panel.deviceArticle(), ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Firmware version"), panel.firmwareVersion(), ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Address type"), addressType, ValueKind::Phrase),
+        fieldRow(WebServerDataControl::tr("IP address"), panel.ipAddress(), ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Subnet mask"), panel.subNetMask(), ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("MAC address"), panel.macAddress(), ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Uptime"), uptime, ValueKind::Phrase),
+        fieldRow(WebServerDataControl::tr("Time"), time, ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Date"), date, ValueKind::GatewayValue),
+        fieldRow(WebServerDataControl::tr("Univocal code"), code, ValueKind::GatewayValue),
+    };
+}
+
+// Phrases run in the layout's direction, the gateway's values in their own: a MAC address keeps
+// its order right to left.
+Qt::LayoutDirection valueDirection(const FieldRow &row)
+{
+    if (row.kind == ValueKind::Phrase)
+        return QGuiApplication::layoutDirection();
+    return row.value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -199,7 +245,7 @@
 
 QString WebServerDataControl::uptimeText(int seconds)
 {
-    // An uptime of zero or less gives an empty text, which fieldTexts() turns into "Unknown".
+    // An uptime of zero or less gives an empty text, which fieldRow() turns into "Unknown".
     if (seconds <= 0)
         return QString();
     // For example, 93784 seconds are one day and 02:03:04.
@@ -216,26 +262,13 @@
 }
 
 // The order is a contract: even indexes are names, odd ones their values, and a row is index / 2.
-// layout(), fieldDirection() and paint() all rely on it.
+// The rectangles of layout() and the indexes of fieldDirection() follow it.
 QStringList WebServerDataControl::fieldTexts() const
 {
-    const QTime shownTime = time();
-    const QDate shownDate = date();
-    // The values except the address type pass through here, so an empty one appears as the very
-    // word that fieldDirection() compares with.
-    const auto known = [](const QString &value) { return value.isEmpty() ? tr("Unknown") : value; };
+    const QList<FieldRow> rows = fieldRows(*this);
     QStringList texts;
-    texts << tr("Device type") << known(m_deviceArticle);
-    texts << tr("Firmware version") << known(m_firmwareVersion);
-    texts << tr("Address type") << (m_addressType == AddressDynamic ? tr("Dynamic") : tr("Static"));
-    texts << tr("IP address") << known(m_ipAddress);
-    texts << tr("Subnet mask") << known(m_subNetMask);
-    texts << tr("MAC address") << known(m_macAddress);
-    texts << tr("Uptime") << known(uptimeText(m_uptimeSecs));
-    texts << tr("Time") << known(shownTime.isValid() ? shownTime.toString(QStringLiteral("HH:mm:ss")) : QString());
-    texts << tr("Date") << known(shownDate.isValid() ? shownDate.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    // A code of zero or less counts as not known.
-    texts << tr("Univocal code") << known(m_univocalCode > 0 ? QString::number(m_univocalCode) : QString());
+    for (const FieldRow &row : rows)
+        texts << row.name << row.value;
     return texts;
 }
 
@@ -271,7 +304,7 @@
         l.title = QRectF(10, 8, drawing.width() - 20, 30);
     if (fields.isEmpty())
         fields = QRectF(10, 44, drawing.width() - 20, drawing.height() - 50);
-    const int rows = int(fieldTexts().size() / 2);
+    const int rows = int(fieldRows(*this).size());
     // The text size of the rows below a title band, also where the rows take its place.
     l.textSize = qMax(9, int(fields.height() / qMax(1, rows) * 0.55));
     // The frame shows the name: the rows start where the title band would be.
@@ -298,19 +331,12 @@
 
 Qt::LayoutDirection WebServerDataControl::fieldDirection(int index) const
 {
-    const QStringList texts = fieldTexts();
-    const Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
-    if (index < 0 || index >= texts.size())
-        return layout;
-    // The rows' names, the address type, the uptime and "Unknown" are the program's
-    // phrases: they run in the layout's direction. The gateway's own values (addresses,
-    // versions, the clock) run in their own: a MAC address keeps its order right to left.
+    const QList<FieldRow> rows = fieldRows(*this);
     const int row = index / 2;
-    // Index 5, the value of row 2, is the address type and follows the layout; index 7, the IP
-    // address in row 3, does so only while it reads "Unknown".
-    if (index % 2 == 0 || row == ADDRESS_TYPE_ROW || row == UPTIME_ROW || texts.at(index) == tr("Unknown"))
-        return layout;
-    return texts.at(index).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The names, at the even indexes, follow the layout, and so does an index outside the rows.
+    if (index < 0 || index % 2 == 0 || row >= rows.size())
+        return QGuiApplication::layoutDirection();
+    return valueDirection(rows.at(row));
 }
 
 QList<QRectF> WebServerDataControl::fieldRects() const
@@ -340,7 +366,7 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     QFont font = painter->font();
-    const QStringList texts = fieldTexts();
+    const QList<FieldRow> rows = fieldRows(*this);
     if (drawsTitle()) {
         // Without a valid renderer the rule and the icon are left out, and the texts are still
         // drawn.
@@ -366,19 +392,21 @@
     font.setPixelSize(l.textSize);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
-    // The rectangles and the texts come from separate calls, so both lengths are checked, and a
+    // The names keep the layout's direction; only this copy takes the direction of each value.
+    QTextOption valueOption = option;
+    // The rectangles and the rows come from separate calls, so both lengths are checked, and a
     // name is drawn only together with its value.
-    for (int i = 0; i + 1 < l.fields.size() && i + 1 < texts.size(); i += 2) {
-        const QRectF &label = l.fields.at(i);
-        const QRectF &value = l.fields.at(i + 1);
+    for (int i = 0; i < rows.size() && 2 * i + 1 < l.fields.size(); ++i) {
+        const FieldRow &row = rows.at(i);
+        const QRectF &label = l.fields.at(2 * i);
+        const QRectF &value = l.fields.at(2 * i + 1);
         painter->setPen(LABEL_COLOR);
         // A gap between the name and its value, on the name's value side.
         const QRectF labelText = rightToLeft ? label.adjusted(4, 0, 0, 0) : label.adjusted(0, 0, -4, 0);
-        option.setTextDirection(fieldDirection(i));
-        painter->drawText(labelText, metrics.elidedText(texts.at(i), Qt::ElideRight, labelText.width()), option);
+        painter->drawText(labelText, metrics.elidedText(row.name, Qt::ElideRight, labelText.width()), option);
         painter->setPen(VALUE_COLOR);
-        option.setTextDirection(fieldDirection(i + 1));
-        painter->drawText(value, metrics.elidedText(texts.at(i + 1), Qt::ElideRight, value.width()), option);
+        valueOption.setTextDirection(valueDirection(row));
+        painter->drawText(value, metrics.elidedText(row.value, Qt::ElideRight, value.width()), valueOption);
     }
     painter->restore();
 }
